The export test that runs a routine in a child process under a file size limit cannot tell when the child itself goes wrong. A failed pipe comes back looking like a report, a killed child looks like a routine that reported nothing, and an exception escapes into the test framework, which may then run the remaining tests in the child as well. Setup failures should also be named. The child must end in each of these cases, and the failure should say what happened, so that nobody takes a broken run for a wrong report.

The helper `reportsUnderFileLimit` forks, lowers `RLIMIT_FSIZE` in the child, runs one export routine there and sends the collected reports back through a pipe. Its only result is a vector of strings, one string per report. That vector has no room for the statement that the child never got as far as producing reports, and this is the cause of the whole problem.

The pipe case shows it most plainly. When `pipe` fails, the helper returns `{"no pipe"}`, a vector of size 1. The test then asserts that there is exactly one report, and this assertion passes. The failure only appears afterwards, when the text before the first space, "no", is compared with an expected step number such as 106. A setup problem is therefore presented as a report with the wrong line.

A child that dies is lost in a different way. The parent calls `waitpid` and stores `status`, but never looks at it. If the child is killed by a signal before it writes, the parent reads an empty text, builds an empty vector and returns it. A routine that ran to its end and reported nothing gives exactly the same value. The size assertion does fail, but it sends the reader looking for a missing report instead of a crash.

The exception case is the most harmful. Nothing in the child branch catches, so whatever the routine throws leaves the helper before `_exit` is reached. By default googletest catches exceptions around a test body, records a failure and goes on to the next test. In the child this means a second copy of the test program working through the remaining tests under a tiny file size limit. Meanwhile the parent blocks in `read`, because the child still holds the write end of the pipe open.

The export routines are documented to report every failure and always return normally, so none of this should happen while they keep that promise. A test for failing writes exists for the day they do not, however, and that is exactly when its own machinery has to be dependable. The reader interface also has `ParseCancelled`, a plain struct that does not derive from `std::exception`. Catching `std::exception` alone would therefore still leave a way out, and the child needs a `catch (...)` as well.

I give the helper a small result type, `ChildRun`, with the reports in one member and the reason there are none to go by in another, `trouble`. An empty `trouble` means that the routine returned and its reports arrived. I considered throwing from the helper, or calling `ADD_FAILURE` inside it, but either would make the failure paths themselves awkward to test. A returned value can be compared directly, and the calling test reads it with a structured binding, so its later checks on `reports[0]` stay as they are.

The program already has `runUnprivileged`, which forks and maps exit codes to messages, but it does not fit here. It forks only when the suite runs as root, whereas the file size limit always needs a child of its own, because lowering the hard limit cannot be undone by an ordinary user. It also prints the exception text to stderr. Under this limit that text could be lost if stderr is redirected to a file, so I send the message through the pipe, which `RLIMIT_FSIZE` does not affect.

In the child, the limit, the routine and the assembly of the report text all move inside one `try`. If anything throws, the text to send becomes the exception's `what()`, or a fixed phrase for other types, and the exit code becomes 1. The child always reaches `_exit` after an exception it catches, so googletest never sees it. An exception that escapes on another thread would still end the process through `std::terminate`, and the parent then sees the signal.

The return value of `setrlimit` is ignored today. If the call failed, the routine would write its files whole, report nothing, and fail the size assertion for no apparent reason. I turn that failure into an exception inside the same `try`, so it reaches the parent by the same path with the reason from `strerror`. The result of `write` is also discarded at present; a short or failed write now gives exit code 2, so a truncated list of reports cannot pass for a complete one.

The parent has two gaps of its own. A failed `fork` gives -1, which skips the child branch, and the later `waitpid(-1, ...)` would wait for any child at all. I return early in that case, saving the error text before closing both descriptors, since `close` may overwrite `errno`. I also check that `waitpid` returns `pid`. Without that check `status` would keep its initial 0, which now means success. After that, a signal gives a message with its number, and a nonzero exit code gives "the child failed: " followed by the text from the pipe.

Take a routine that throws `std::runtime_error("bad sheet")`. Under the present lines the exception leaves the helper in the child, and the parent eventually gets an empty vector. Under the new lines the parent gets no reports and a `trouble` of "the child failed: bad sheet". For a routine that raises `SIGKILL`, the present result is again an empty vector, while the new one has "the child was killed by signal 9" on Linux.

For a run that works, the reports keep their form. A routine that reports the description "full" at line 7 still comes back as the single string "7 full", and `trouble` is empty. The table of limits and step numbers in the existing test therefore needs no change. That test only gains an assertion that `trouble` is empty, placed before the size check, so that the cause is printed first.

The helper's new behaviour deserves a test of its own, because the existing test exercises only the path where the child succeeds. `Routine` is a plain function pointer and lambdas without captures convert to it, so stand-in routines are cheap. I cover a routine that returns without reports, one that reports once, one that throws a standard exception, one that throws `ParseCancelled`, and one that is killed. I use `SIGKILL` rather than an abort because it leaves no core file and cannot be intercepted by a handler. The expected text is built from the constant instead of a literal number.

I do not test the failures of `pipe`, `fork`, `setrlimit` and `waitpid`. Provoking them would mean exhausting descriptors or processes for the whole test program, which risks disturbing other tests for little gain. Those branches are short, and each carries the system's own reason. I also set no deadline on the child: a routine that hangs still makes the parent wait, as it does now, and that is a separate question from telling how a finished child ended.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/export/export.h"
 #include "engine/export/output_budget.h"
@@ -346,27 +350,50 @@
   }
 }
 
-// The reports of `routine` run in a child process whose files may grow to
-// `limit` bytes only, as on a disk that fills there, each as "line description".
-std::vector<std::string> reportsUnderFileLimit(Routine routine, const std::string& workbook, const std::string& output,
-                                               const ExportContext& context, rlim_t limit) {
+// What came of a routine run in a child process.
+struct ChildRun {
+  std::vector<std::string> reports;  // each as "line description"
+  std::string trouble;               // why there are no reports to go by; empty when the routine returned
+};
+
+// Runs `routine` in a child process whose files may grow to `limit` bytes only,
+// as on a disk that fills there.
+ChildRun reportsUnderFileLimit(Routine routine, const std::string& workbook, const std::string& output,
+                               const ExportContext& context, rlim_t limit) {
   int fds[2];
-  if (::pipe(fds) != 0) return {"no pipe"};
+  if (::pipe(fds) != 0) return {{}, std::string("cannot make a pipe: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {{}, "cannot fork: " + reason};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-    const rlimit fileLimit{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &fileLimit);
-    CollectingReporter reporter;
-    ExportContext c = context;
-    c.reporter = &reporter;
-    routine(workbook, output, c);
     std::string text;
-    for (const ErrorReport& r : reporter.reports) text += std::to_string(r.line) + " " + r.description + "\n";
-    const ssize_t ignored = ::write(fds[1], text.data(), text.size());
-    (void)ignored;
-    ::_exit(0);
+    int code = 0;
+    // Nothing thrown may get out of the child: the test framework would catch it
+    // and run the remaining tests here too.
+    try {
+      const rlimit fileLimit{limit, limit};
+      if (::setrlimit(RLIMIT_FSIZE, &fileLimit) != 0)
+        throw std::runtime_error(std::string("cannot limit the file size: ") + std::strerror(errno));
+      CollectingReporter reporter;
+      ExportContext c = context;
+      c.reporter = &reporter;
+      routine(workbook, output, c);
+      for (const ErrorReport& r : reporter.reports) text += std::to_string(r.line) + " " + r.description + "\n";
+    } catch (const std::exception& e) {
+      text = e.what();
+      code = 1;
+    } catch (...) {
+      text = "an exception of another type";
+      code = 1;
+    }
+    const bool sent = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(sent ? code : 2);
   }
   ::close(fds[1]);
   std::string text;
@@ -374,11 +401,14 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::vector<std::string> lines;
+  if (::waitpid(pid, &status, 0) != pid)
+    return {{}, std::string("cannot wait for the child: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {{}, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {{}, "the child failed: " + text};
+  ChildRun run;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) run.reports.push_back(line);
+  return run;
 }
 
 // A write that fails is reported once, at the step that writes the piece of
@@ -419,13 +449,52 @@
         h.library.add("b.xlsx", {nameAgeSheet()});
         ExportContext context = h.context();
         if (blocks) context.opener = nullptr;
-        const auto reports =
+        const auto [reports, trouble] =
             reportsUnderFileLimit(c.routine, blocks ? csv : "b.xlsx", dir.file("b.yml"), context, limit);
+        ASSERT_EQ(trouble, "");
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].substr(0, reports[0].find(' ')), std::to_string(line)) << reports[0];
         EXPECT_NE(reports[0].find(": Disk full"), std::string::npos) << reports[0];
       }
     }
+  }
+}
+
+// A child that throws or dies is told from a routine that returned, with or
+// without reports.
+TEST(export_failures, a_failing_child_is_told_from_a_routine_that_returned) {
+  struct Case {
+    const char* name;
+    Routine routine;
+    std::vector<std::string> reports;
+    std::string trouble;
+  };
+  const Case cases[] = {
+      {"returns", [](const std::string&, const std::string&, const ExportContext&) {}, {}, ""},
+      {"reports",
+       [](const std::string&, const std::string&, const ExportContext& context) {
+         context.reporter->report({"full", "", 7});
+       },
+       {"7 full"},
+       ""},
+      {"throws",
+       [](const std::string&, const std::string&, const ExportContext&) { throw std::runtime_error("bad sheet"); },
+       {},
+       "the child failed: bad sheet"},
+      {"throws another type",
+       [](const std::string&, const std::string&, const ExportContext&) { throw ParseCancelled{}; },
+       {},
+       "the child failed: an exception of another type"},
+      {"is killed",
+       [](const std::string&, const std::string&, const ExportContext&) { std::raise(SIGKILL); },
+       {},
+       "the child was killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [reports, trouble] = reportsUnderFileLimit(c.routine, "b.xlsx", "b.yml", ExportContext{}, 0);
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(trouble, c.trouble);
   }
 }
 
